Parallel loops that overlap in time get in each other's way. When two threads each start a loop, the second can find every worker busy with the first and run all its chunks alone, although the documentation promises one thread per chunk. The documented rule that the first chunk runs on the calling thread is not kept either.

Overlapping loops should each get the workers they ask for, as far as threads can be started, and the first chunk should always run on the caller. Threads started only for such overlap should go away after a while without work.

The pool is sized and served as if only one loop were active at a time. Post calls Grow(helpers), and Grow starts threads while m_workers is below that number. The pool therefore ends up as large as the largest single request, however many jobs are open. Work then always takes m_jobs.front(), so every free worker goes to the oldest job that still has chunks to claim.

Take two threads that each call VxParallelForChunks with 4 chunks. The first Post asks for 3 helpers and the pool grows to 3 workers. The second Post also asks for 3, Grow finds 3 workers already there, and nothing is started. If the 3 workers are inside long chunks of the first job, the second caller claims its own 4 chunks one after the other. The result is correct, but the loop is serial although it asked for 4 threads.

The header describes something else: one chunk per thread, with the first chunk on the calling thread. That second promise is broken as well. The job's next counter starts at 0 and the job is posted before the caller claims anything, so a worker that wakes quickly can take chunk 0. A body that relies on the caller's thread-local state in its first chunk would be right by the header and wrong in practice.

There is also a smaller consequence of the queue design. Jobs leave m_jobs only through the pop_front in Work, so only a worker can remove them. If no worker can be started, each parallel loop leaves its Job in the deque for the life of the process. An exhausted job behind an unfinished front job also stays until the front one is gone.

The core of the solution is to account for demand across all open jobs. Each Job records how many workers it wants, and the pool keeps the sum in m_wanted. Post grows the pool to m_wanted + helpers, so in the example the second call raises the target from 3 to 6 and starts 3 more workers. When a call has seen all its chunks finish, it withdraws its job, and the sum falls by the same amount.

The withdrawal has to come after the wait for done == chunks, not when the last chunk is claimed. Between those two moments workers are still running chunks of that job, and counting them as free would bring the shortage back for a loop posted in that window. Since the posting thread now removes the job itself, the deque also stays clean when the pool has no workers at all.

A larger pool alone is not enough, because workers that all rush to the front job would still leave the second one unserved. I therefore let a worker join a job only while fewer than its wanted number have joined, and among the eligible jobs it picks the one with the fewest so far. If every thread could be started, each open place finds a worker. If some could not, the workers that exist are spread over the jobs instead of piling up on the oldest. A worker leaves a job only when nothing is left to claim, so joined never has to go down.

I considered starting fresh threads for each call, which would give every loop its threads without any bookkeeping. It would also give up the reason the pool exists, which is that a loop does not pay for starting threads. Another option is to cap the pool at the processor count, but callers may ask for more than that, and a cap would again leave some overlapping loop without help. Counting demand keeps the pool and respects the request.

Sizing by the sum has one cost: a brief overlap would leave its extra threads behind for good. I handle this with m_kept, the largest request of any single job so far, which is the size the pool reaches today. Workers up to that number wait without a limit. While there are more than that, an idle worker waits with a limit of ten seconds and leaves if that time passes with nothing to do and the remaining workers still cover m_wanted. In the example the pool goes from 6 workers back to 3. Under a steady stream of loops the surplus may last longer, because any wake-up restarts a worker's ten seconds.

The order of the checks in Work matters here. A worker whose wait has timed out looks for a job before it decides to leave, so a job posted at the same moment is not missed. The choice between a limited and an unlimited wait compares m_workers with m_kept, not with m_wanted. Otherwise a worker could fall asleep without a limit while demand is high and then never notice that it has become surplus.

For wake-ups, Post changes from notify_all to one notify_one per helper, because a pool sized for several loops should not wake entirely for a loop of 2 chunks. This loses nothing: Post holds m_mutex while it notifies, and a worker that is not waiting at that moment scans the jobs again before it waits. A woken worker that finds every place taken simply goes back to waiting.

Reserving the first chunk means that next starts at 1 and the caller runs chunk 0 directly, before it claims further ones. The part of RunOne that executes a chunk therefore becomes a function of its own, so that both paths set the nested parallel count to 1, store a failure under the chunk's index and count the chunk as done. With 4 chunks, the counter hands out 1, 2 and 3, and the job counts as exhausted when it reaches 4. The partition and the choice of the rethrown exception stay as they are.

Two failure details need care. In Post, growing comes before push_back and the sum is raised last, so an exception from either step leaves no job behind whose context is about to disappear. In Work, a worker releases its reference to the job before it locks m_mutex again. Once jobs are withdrawn by the caller, the worker may well hold the last reference, and stored exceptions should not be destroyed under the pool's lock.

A test should pin the caller's thread id for the chunk that begins at 0, over many repetitions. For the overlap, one thread can run a loop whose bodies block on a latch while a second thread runs a loop of 4 whose bodies wait until all 4 have entered. Under the present code the second loop can hang in that arrangement, while with the new accounting it finishes, provided the threads can be started. Existing checks that compare results across parallel counts should hold unchanged, because the chunk boundaries do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,15 +25,18 @@
 }
 
 // One call of VxParallelForChunks: its static partition and the chunks that
-// are still to be claimed. Any thread may run any chunk; the partition, not
-// the thread, decides what a chunk computes.
+// are still to be claimed. The calling thread runs the first chunk, any thread
+// may run any further one; the partition, not the thread, decides what a chunk
+// computes.
 struct Job {
   VxParallelBody body = nullptr;
   void* context = nullptr;
   std::ptrdiff_t chunks = 0;
   std::ptrdiff_t size = 0;
   std::ptrdiff_t longer = 0;
-  std::atomic<std::ptrdiff_t> next{0};
+  std::atomic<std::ptrdiff_t> next{1};  // chunk 0 is the calling thread's
+  std::ptrdiff_t wanted = 0;  // workers that may join; guarded by the pool's mutex
+  std::ptrdiff_t joined = 0;  // workers that have joined; guarded by the pool's mutex
   std::vector<std::exception_ptr> failures;
 
   std::mutex mutex;
@@ -45,6 +49,12 @@
   bool RunOne() {
     const std::ptrdiff_t t = next.fetch_add(1, std::memory_order_relaxed);
     if (t >= chunks) return false;
+    Run(t);
+    return true;
+  }
+
+  // Runs chunk t, which the thread has claimed, and counts it as done.
+  void Run(std::ptrdiff_t t) {
     const int saved = t_parallelCount;
     t_parallelCount = 1;  // a loop nested in a chunk runs on the chunk's thread
     try {
@@ -55,15 +65,17 @@
     t_parallelCount = saved;
     std::lock_guard<std::mutex> lock(mutex);
     if (++done == chunks) finished.notify_all();
-    return true;
   }
 
   bool Exhausted() const { return next.load(std::memory_order_relaxed) >= chunks; }
+  bool WantsWorker() const { return joined < wanted && !Exhausted(); }
 };
 
-// Worker threads kept for the whole process, so a loop does not pay for
-// starting threads. Workers take chunks of posted jobs; the posting thread
-// works on its own job too and so never waits for a chunk nobody runs.
+// Worker threads shared by the whole process, so a loop does not pay for
+// starting threads. The pool grows to serve all jobs posted at the same time;
+// workers beyond what the largest single job wanted leave again when idle.
+// Workers take chunks of posted jobs; the posting thread works on its own job
+// too and so never waits for a chunk nobody runs.
 class WorkerPool {
  public:
   static WorkerPool& Instance() {
@@ -76,12 +88,24 @@
     return *s_pool.load(std::memory_order_relaxed);
   }
 
-  // Makes the job's chunks available to at most `helpers` workers.
+  // Makes the job's chunks available to at most `helpers` workers, on top of
+  // the workers that the other posted jobs want.
   void Post(const std::shared_ptr<Job>& job, std::ptrdiff_t helpers) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Grow(helpers);
+    Grow(m_wanted + helpers);
+    job->wanted = helpers;
     m_jobs.push_back(job);
-    m_wake.notify_all();
+    m_wanted += helpers;
+    m_kept = std::max(m_kept, helpers);
+    for (std::ptrdiff_t i = 0; i < helpers; ++i) m_wake.notify_one();
+  }
+
+  // Takes a posted job back. Its chunks must all be done, for its workers
+  // count as free from here on.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
+    m_wanted -= job->wanted;
   }
 
  private:
@@ -90,7 +114,7 @@
   // Starts workers until there are `wanted`; a thread that cannot be
   // started leaves its chunks to the other threads.
   void Grow(std::ptrdiff_t wanted) {
-    while (static_cast<std::ptrdiff_t>(m_workers) < wanted) {
+    while (m_workers < wanted) {
       try {
         std::thread(&WorkerPool::Work, this).detach();
       } catch (const std::system_error&) {
@@ -100,17 +124,38 @@
     }
   }
 
+  // Joins the job that has the fewest workers among those that want one more,
+  // the oldest of equals; null when no job wants a worker.
+  std::shared_ptr<Job> Join() {
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& job : m_jobs)
+      if (job->WantsWorker() && (!best || job->joined < best->joined)) best = job;
+    if (best) ++best->joined;
+    return best;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool expired = false;  // the last wait ended without a wake-up
     for (;;) {
-      while (!m_jobs.empty() && m_jobs.front()->Exhausted()) m_jobs.pop_front();
-      if (m_jobs.empty()) {
-        m_wake.wait(lock);
+      std::shared_ptr<Job> job = Join();
+      if (!job) {
+        if (m_workers <= m_kept) {
+          expired = false;
+          m_wake.wait(lock);
+          continue;
+        }
+        if (expired && m_workers > m_wanted) {
+          --m_workers;
+          return;
+        }
+        expired = m_wake.wait_for(lock, kSurplusIdleTime) == std::cv_status::timeout;
         continue;
       }
-      std::shared_ptr<Job> job = m_jobs.front();
+      expired = false;
       lock.unlock();
       while (job->RunOne()) {}
+      job.reset();  // may destroy stored exceptions, so not under the lock
       lock.lock();
     }
   }
@@ -121,7 +166,12 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<std::shared_ptr<Job>> m_jobs;
-  size_t m_workers = 0;
+  std::ptrdiff_t m_workers = 0;  // threads in the pool
+  std::ptrdiff_t m_wanted = 0;   // workers wanted by all posted jobs together
+  std::ptrdiff_t m_kept = 0;     // most workers a single job has wanted so far
+
+  // How long a worker beyond m_kept waits for a job before it leaves.
+  static constexpr std::chrono::seconds kSurplusIdleTime{10};
 };
 
 }  // namespace
@@ -146,12 +196,15 @@
   job->longer = count % chunks;
   job->failures.resize(static_cast<size_t>(chunks));
 
-  WorkerPool::Instance().Post(job, chunks - 1);
+  WorkerPool& pool = WorkerPool::Instance();
+  pool.Post(job, chunks - 1);
+  job->Run(0);
   while (job->RunOne()) {}
   {
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->chunks; });
   }
+  pool.Withdraw(job);
   for (const std::exception_ptr& failure : job->failures)
     if (failure) std::rethrow_exception(failure);
 }
